A voice or video recording whose recorder stops before closing the file cannot be played, although its contents are on disk. The RIFF size field still holds zero, so the reader takes the form to end at byte 8 and finds no chunks. A zero size left on the wave "data" chunk or the AVI "movi" list hides the contents in the same way. Such a form should reach to the end of the file, and such a chunk to the end of its range. A properly empty "data" chunk followed by another complete chunk must stay empty, and other chunks of size zero must read as they do today.

A recorder that streams to disk does not know its sizes when it writes the headers, so it usually writes zero and fills in the real number on closing. If it stops early, the zeros stay. The samples or frames are still there, but the reader trusts the zeros and loses them. The information needed for recovery is simple: the unfinished form and the chunk being written both run to the end of what was written.

The first failure is in OpenForm. It returns the smaller of file.size() and 8 plus the declared size, and with a declared size of zero that is 8. The callers start their walk of the form at byte 12, so Walk gets a range that ends before it begins. Its loop condition fails at once and the list of chunks is empty.

Correcting OpenForm alone is not enough, because the chunk being recorded carries a zero as well. Walk sets chunk.size to the smaller of the declared size and the room left, which gives zero, and then carries on 8 bytes further, inside the sample data. From there it reads samples as if they were chunk headers. Both functions therefore have to recognise an unset size.

For the form the decision is easy. The RIFF size counts from byte 8 and so includes the four bytes of the form type, which means zero can never describe a finished form. OpenForm returns file.size() in that case. A nonzero size is still trusted and cut to the file as before, and the checks on the header and the form type are unaffected.

For chunks, zero is more ambiguous, so I do not want every zero to mean "until the end". A video frame of size zero is a normal way to mark a dropped frame, and AVI reading also walks the inside of lists. If any empty chunk could stretch, a dropped frame might swallow the frames behind it. I limit the rule to the two chunks that are written before their length is known: "data" in a wave file and a "LIST" of type "movi" in an AVI file.

The "movi" case needs no guessing. A list size includes the four bytes of the list type, so a zero size followed by "movi" inside the range is always unfinished. I compare the type directly instead of testing whether the following bytes look like a chunk header. Such a test would read "movi" as an id and the next frame's name as a size, and in a very large file that size could even fit. A zero-sized list of any other type keeps its present treatment.

The "data" case does need a look ahead, because a wave file with no samples is legal. HasChunkAt reads the eight bytes after the header and accepts them as a chunk only if the id is four printable ASCII characters and the declared size fits in the range. If that holds, the "data" chunk really is empty and the walk continues to its neighbour. Otherwise the bytes are taken as samples. The character test works whether char is signed or not, since bytes above 0x7F either come out negative and fall below 0x20, or exceed 0x7E.

Take a wave file of 1644 bytes with a zero RIFF size, a "fmt " chunk at 12 with 16 bytes of data, a "data" header at 36 with size zero, and 1600 bytes of silence stored as zeros from byte 44. At present OpenForm returns 8 and the walk from 12 yields nothing. With the new rules OpenForm returns 1644, and Walk finds "fmt " and then "data" at offset 44. The zero bytes there are not printable, so the chunk gets size 1600 while declaredSize stays 0.

Now take an AVI form that ends at 50000, with a "LIST" header at 2048, size zero, then "movi" and a first frame named "00dc". Even given the correct end, the present Walk reports an empty list with listType 0 and then reads "movi" as a chunk whose size is the characters "00dc", or 1667510320. With the new rule the list has offset 2056, size 47944 and listType "movi". The existing check that fills listType needs no change, because it already depends on chunk.size, which is now large enough.

An open-ended chunk has to end the walk, since it takes all the remaining range. The existing break fires only when chunk.size is below declaredSize, which is never true for a declared zero, so the condition needs the open-ended case added. HasChunkAt moves the device position, but that is harmless inside Walk because each round seeks to its own header first. I keep declaredSize as the file states it, so a caller can still tell what the header says from what the range holds.

Some edges remain a judgement. If "data" is the last thing in the range, the room is zero and the result is the same empty chunk as today. If fewer than eight bytes follow it, they count as samples, which suits a recording that stops almost immediately. If a zero-sized "data" is followed by a chunk that is itself cut off, the size test fails and those bytes are treated as samples. Conversely, samples that happen to look like a fitting header leave the chunk empty, as now. The last sample block or video frame may also be incomplete; the readers probably cope with that already, since files cut short pose the same question, but this still has to be checked, as does playback without an "idx1" index.

Tests should pin down both examples, with their offsets and sizes. They should also cover an empty "data" chunk followed by a complete "LIST", which must give two chunks with the first still empty, and an empty "data" chunk at the very end. A walk over frames with an empty "00dc" in the middle should still list every frame. For OpenForm, a zero size should give the file size, while a nonzero size smaller than the file should still give 8 plus that size.

@@ -2,6 +2,10 @@
  * Reads and writes the little-endian chunk structure of RIFF files. A reader calls OpenForm for
  * the end of the form, passes that to Walk for a list of chunk positions, and fetches the contents
  * it wants with ReadData. Writers build chunks in memory with AppendChunk and the Put functions.
+ *
+ * A recorder that stops before it closes its file leaves zero in the size fields it would have
+ * filled in last. OpenForm lets such a form run to the end of the file, and Walk lets such a "data"
+ * chunk or "movi" list run to the end of the range.
  */
 #include "RiffChunks.h"
 
@@ -10,6 +14,15 @@
 #include <QFile>
 
 namespace Riff {
+
+namespace {
+
+// The id and the size field in front of a chunk's data.
+constexpr qint64 HeaderBytes = 8;
+// Stands in a size field until the recorder knows the real size.
+constexpr quint32 UnsetSize = 0;
+
+} // namespace
 
 quint16 Get16(const QByteArray& bytes, qsizetype at)
 {
@@ -64,27 +77,65 @@
         out.append('\0');
 }
 
+namespace {
+
+// Whether the bytes at `at` look like the header of a chunk that lies wholly before `to`: four
+// printable characters and a size that fits. Sample data hardly ever passes for one.
+bool HasChunkAt(QIODevice& device, qint64 at, qint64 to)
+{
+    if (at + HeaderBytes > to || !device.seek(at))
+        return false;
+    const QByteArray head = device.read(HeaderBytes);
+    if (head.size() < HeaderBytes)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        if (head.at(i) < 0x20 || head.at(i) > 0x7E)
+            return false;
+    }
+    return at + HeaderBytes + qint64(Get32(head, 4)) <= to;
+}
+
+// Whether the recorder never filled in the size of this chunk, `type` being the four bytes after
+// the size field. Only "data" and "movi" are written before their length is known; elsewhere zero
+// is a real size, such as that of a dropped video frame.
+bool IsOpenEnded(QIODevice& device, const TChunk& chunk, quint32 type, qint64 to)
+{
+    if (chunk.declaredSize != UnsetSize)
+        return false;
+    // A list counts its type in its size, so "movi" after a zero size is always unfinished.
+    if (chunk.id == FourCC("LIST"))
+        return chunk.offset + 4 <= to && type == FourCC("movi");
+    // A "data" chunk may really be empty, in which case another chunk can follow it directly.
+    return chunk.id == FourCC("data") && !HasChunkAt(device, chunk.offset, to);
+}
+
+} // namespace
+
 std::vector<TChunk> Walk(QIODevice& device, qint64 from, qint64 to, int maxChunks)
 {
     std::vector<TChunk> chunks;
     qint64 at = from;
-    while (at + 8 <= to && int(chunks.size()) < maxChunks) {
+    while (at + HeaderBytes <= to && int(chunks.size()) < maxChunks) {
         if (!device.seek(at))
             break;
         // Eight header bytes plus the possible list type in one read; a chunk at the very end may
         // give fewer than 12.
         const QByteArray head = device.read(12);
-        if (head.size() < 8)
+        if (head.size() < HeaderBytes)
             break;
         TChunk chunk;
         chunk.id = Get32(head, 0);
         chunk.declaredSize = Get32(head, 4);
-        chunk.offset = at + 8;
-        chunk.size = qMin<qint64>(chunk.declaredSize, to - chunk.offset);
+        chunk.offset = at + HeaderBytes;
+        const qint64 room = to - chunk.offset;
+        // declaredSize keeps the zero of an open-ended chunk; only `size` tells how far it reaches.
+        const bool openEnded = IsOpenEnded(device, chunk, Get32(head, 8), to);
+        chunk.size = openEnded ? room : qMin<qint64>(chunk.declaredSize, room);
         if (head.size() >= 12 && chunk.size >= 4)
             chunk.listType = Get32(head, 8);
         chunks.push_back(chunk);
-        if (chunk.size < qint64(chunk.declaredSize))
+        // Either way the chunk takes all that is left of the range.
+        if (openEnded || chunk.size < qint64(chunk.declaredSize))
             break;
         // Skips the pad byte after odd data: a chunk at 12 with 5 bytes has its data at 20 and its
         // successor at 26. An empty chunk still advances by 8, so the walk ends.
@@ -113,8 +164,13 @@
     const QByteArray head = file.read(12);
     if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != QByteArray(formType, 4))
         throw EMediaFileError(MediaFileText::Unrecognised);
+    const quint32 declaredSize = Get32(head, 4);
+    // The size includes the form type, so zero never describes a finished form. The recorder did
+    // not get to fill it in, and everything written so far belongs to the form.
+    if (declaredSize == UnsetSize)
+        return file.size();
     // The RIFF size counts from byte 8, after the id and the size field itself.
-    return qMin<qint64>(file.size(), 8 + qint64(Get32(head, 4)));
+    return qMin<qint64>(file.size(), HeaderBytes + qint64(declaredSize));
 }
 
 } // namespace Riff
